The test of bad arguments and unreadable pictures keeps every command line in one table, with a bare 0, 1 or 2 at the end of each row, and its loop branches on that number to pick the checks. A row such as --kind "2" followed by 2 is hard to read, and the meaning of the codes stands only in a comment. The command lines should be grouped by how they end, and the tests that expect pwpuz to fail should say in words which failure they mean. Every command line and check has to stay.

The test BadArgumentsAndUnreadablePictures holds three kinds of command line in one array of Case. Each row pairs the arguments with an exit code, and the loop runs the row, compares the code, and then uses two if statements to decide what else to check. A row with 2 must print the usage text, a row with 1 must print an error that begins with "pwpuz: ", and a row with 0 gets no further check.

The trouble is that the number does two jobs. It is the expected value of one check and also the switch that selects the next one. To know what a row demands, I have to read its last column, find the matching branch further down, and remember the comment above the test that explains 1 and 2. Nothing in the row itself says "refused with usage" or "failed on a file".

The rows make this worse because many of their arguments are numbers too. The row for --kind ends in "2"}, 2}, where the first 2 is the kind that pwpuz refuses and the second is the exit code. The row for --grid with "0" also ends in 2, although 0 is itself one of the exit codes in the table. The quotes and a closing brace are the only things that separate the two meanings.

The order hides the grouping as well. The accepted --bkclr spelling, with its comma before the bracket, sits between failing make commands and the info rows. The bare info row, which is a usage error, stands apart from the other usage errors. The comment before the table has to point out that one row is accepted with code 0, because a reader could easily miss it among 25 rows.

I want one list per outcome. The 17 command lines that end with code 2 go into badArguments, the 7 that end with code 1 go into failingOnFile, and the single accepted one becomes a plain run with its own check. Each list then has its own loop, and each loop makes its checks without any condition. The exit code column disappears, since membership in a list already says what is expected.

The meaning of the codes still has to live somewhere, and the fixture is the right place, next to Run. UsageErrorOf runs a command line that cannot be accepted and expects 2, while FileErrorOf runs a well-formed command that fails on a file and expects 1. Both answer the error output, so the caller can go on to check the text. They share ErrorOf, which holds the comparison and prints the command line when it fails.

I considered keeping the single table and giving the three numbers names. That would make each row easier to read, but the loop would still branch on the expected value, and the one accepted row would still pass through a loop written for failures. It would also lengthen the longest rows until they wrap. Separate lists remove the branches altogether, which is the part I find most awkward.

The row with --kind "2" shows the difference. At present the loop runs it, compares its exit code with 2, finds c.exitCode == 2 true, and searches run.err for "usage: pwpuz make". With the new lists, UsageErrorOf runs the same arguments and compares the exit code with 2, and the loop searches the returned text for the same "usage: pwpuz make". The name still comes from the first argument, so the bare info row still looks for "usage: pwpuz info".

For the info command on missing.puz, the present loop compares the exit code with 1 and then requires run.err.rfind("pwpuz: ", 0) to be 0. That call needs a comment to explain that a search from position 0 can match only at the start. I use starts_with instead, which says this by itself. If the output were empty or began with "usage: ", rfind would answer npos and starts_with would answer false, so both forms reject it. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Two other tests expect the same kind of failure and should use the same words. The cut PNG picture checks for exit code 1 and then for the name cut.png in the error, so FileErrorOf fits it directly. It gains the command line in its message when the exit code is wrong, which it does not print now. The loop that checks the game's texts also begins by comparing the exit code with 1, and there the name helps even more, because the numbers it then looks for in the text are codes of another sort.

I keep the check for "pwpuz: " out of FileErrorOf. It would be tempting to put it there, but then it would also apply to the cut PNG and to every case of the error text test, and neither of them checks the beginning of the output today. Those messages probably begin the same way, but that would have to be confirmed first, and it is a different wish from making the expectations readable. So the prefix is checked in the loop over failingOnFile, where it applies to the same 7 command lines as before.

ErrorOf uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and the present loops carry on after a wrong exit code anyway, so the text is still checked in that case. One thing does change: a wrong exit code is now reported at a line in the fixture and not in the test. The command line in the message identifies the case, which is what the present table loop relies on too, since all its rows share one line.

The accepted spelling needs a little care, because it is the only success among these runs. I run it after the two lists and expect 0, with the tool's error output as the message, since that text would explain an unexpected refusal better than the arguments do. It writes to out as before, and no later command in this test reads that file, so moving it behind the three info commands has no effect on them.

The comments have to follow. The two lines above the test that define the codes are replaced by a short description of the lists, and the definitions move to the helpers. The remark about options that depend on each other stays with the bad arguments, and the remark about the comma moves to the accepted run. What I want to verify is that 17, 7 and 1 add up to the 25 rows of the present table, with the argument strings unchanged, since a lost row would not make any test fail.

@@ -46,6 +46,18 @@
     }
 
     ToolRun Run(const std::vector<std::string>& args) { return RunTool(tool, args); }
+
+    // Runs a command line that cannot be accepted (exit code 2); answers its error output.
+    std::string UsageErrorOf(const std::vector<std::string>& args) { return ErrorOf(args, 2); }
+
+    // Runs a well-formed command that fails on a file (exit code 1); answers its error output.
+    std::string FileErrorOf(const std::vector<std::string>& args) { return ErrorOf(args, 1); }
+
+    std::string ErrorOf(const std::vector<std::string>& args, int exitCode) {
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << CommandLine(args);
+        return run.err;
+    }
 
     std::string tool = ToolPath("pwpuz");
 };
@@ -180,9 +192,9 @@
     // The closing IEND chunk of a PNG takes 12 bytes, so taking away 30 also cuts into what comes
     // before it. make must then fail and name the picture in its error.
     cut.resize(cut.size() - 30);
-    ToolRun refused = Run({"make", PathOf("cut.puz"), "--picture", WriteBytes(cut, "cut.png")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("cut.png"), std::string::npos) << refused.err;
+    const std::string error =
+        FileErrorOf({"make", PathOf("cut.puz"), "--picture", WriteBytes(cut, "cut.png")});
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
 }
 
 TEST_F(PwpuzTest, InfoListsHeaderFieldsGiftBlocksAndRecord) {
@@ -211,59 +223,56 @@
     return bytes;
 }
 
-// Exit code 2 stands for a command line that cannot be accepted and comes with the usage text.
-// Exit code 1 stands for a well-formed command that fails on a file.
+// One list for each way to go wrong, then one odd command line that is accepted.
 TEST_F(PwpuzTest, BadArgumentsAndUnreadablePictures) {
     std::string jpeg = WriteBytes(JpegOfSize(64, 48), "ok.jpg");
     std::string out = PathOf("x.puz");
     // Some of the refusals depend on two options together: --link-rect needs a --link, and a gift
     // is refused with version 250 although "1Hi" is fine by itself. A version of 70000 is above
-    // 65535, the most 16 bits hold. One odd spelling is accepted with code 0: a comma before the
-    // bracket in --bkclr.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-    } cases[] = {
-        {{"make"}, 2},
-        {{"make", out}, 2},
-        {{"make", "--picture", jpeg}, 2},
-        {{"make", out, "--picture"}, 2},
-        {{"make", out, "--picture", jpeg, "--flags", "NoRotable,Sideways"}, 2},
-        {{"make", out, "--picture", jpeg, "--kind", "2"}, 2},
-        {{"make", out, "--picture", jpeg, "--seed", "-1"}, 2},
-        {{"make", out, "--picture", jpeg, "--grid", "0"}, 2},
-        {{"make", out, "--picture", jpeg, "--grid", "3x"}, 2},
-        {{"make", out, "--picture", jpeg, "--gift", "2Hi"}, 2},
-        {{"make", out, "--picture", jpeg, "--gift", "1Hi", "--version", "250"}, 2},
-        {{"make", out, "--picture", jpeg, "--link-rect", "1,2,3,4"}, 2},
-        {{"make", out, "--picture", jpeg, "--link", "u", "--link-rect", "1,2,3"}, 2},
-        {{"make", out, "--picture", jpeg, "--bkclr", "red"}, 2},
-        {{"make", out, "--picture", jpeg, "--minres", "800"}, 2},
-        {{"make", out, "--picture", jpeg, "--version", "70000"}, 2},
-        {{"make", out, "--picture", PathOf("missing.jpg")}, 1},
-        {{"make", out, "--picture", WriteBytes(Bytes{'G', 'I', 'F', '8', '9', 'a'}, "p.gif")}, 1},
-        {{"make", out, "--picture", WriteBytes(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "empty.jpg")}, 1},
-        {{"make", PathOf("no/such/folder/x.puz"), "--picture", jpeg}, 1},
-        {{"make", out, "--picture", WriteBytes(CutShort(JpegOfSize(64, 48)), "cut.jpg")}, 1},
-        {{"make", out, "--picture", jpeg, "--bkclr", "255,65280,[16711680"}, 0},
-        {{"info"}, 2},
-        {{"info", PathOf("missing.puz")}, 1},
-        {{"info", jpeg}, 1},
+    // 65535, the most 16 bits hold.
+    const std::vector<std::string> badArguments[] = {
+        {"make"},
+        {"make", out},
+        {"make", "--picture", jpeg},
+        {"make", out, "--picture"},
+        {"make", out, "--picture", jpeg, "--flags", "NoRotable,Sideways"},
+        {"make", out, "--picture", jpeg, "--kind", "2"},
+        {"make", out, "--picture", jpeg, "--seed", "-1"},
+        {"make", out, "--picture", jpeg, "--grid", "0"},
+        {"make", out, "--picture", jpeg, "--grid", "3x"},
+        {"make", out, "--picture", jpeg, "--gift", "2Hi"},
+        {"make", out, "--picture", jpeg, "--gift", "1Hi", "--version", "250"},
+        {"make", out, "--picture", jpeg, "--link-rect", "1,2,3,4"},
+        {"make", out, "--picture", jpeg, "--link", "u", "--link-rect", "1,2,3"},
+        {"make", out, "--picture", jpeg, "--bkclr", "red"},
+        {"make", out, "--picture", jpeg, "--minres", "800"},
+        {"make", out, "--picture", jpeg, "--version", "70000"},
+        {"info"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << CommandLine(c.args);
-        if (c.exitCode == 2) {
-            // The usage text must be that of the subcommand which was called, so its name is taken
-            // from the first argument.
-            EXPECT_NE(run.err.find("usage: pwpuz " + c.args[0]), std::string::npos) << run.err;
-        }
-        if (c.exitCode == 1) {
-            // rfind with position 0 can match only at the very start, so the message has to begin
-            // with "pwpuz: ".
-            EXPECT_EQ(run.err.rfind("pwpuz: ", 0), 0u) << run.err;
-        }
-    }
+    for (const auto& args : badArguments) {
+        const std::string error = UsageErrorOf(args);
+        // The usage text must be that of the subcommand which was called, so its name is taken
+        // from the first argument.
+        EXPECT_NE(error.find("usage: pwpuz " + args[0]), std::string::npos) << error;
+    }
+
+    const std::vector<std::string> failingOnFile[] = {
+        {"make", out, "--picture", PathOf("missing.jpg")},
+        {"make", out, "--picture", WriteBytes(Bytes{'G', 'I', 'F', '8', '9', 'a'}, "p.gif")},
+        {"make", out, "--picture", WriteBytes(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "empty.jpg")},
+        {"make", PathOf("no/such/folder/x.puz"), "--picture", jpeg},
+        {"make", out, "--picture", WriteBytes(CutShort(JpegOfSize(64, 48)), "cut.jpg")},
+        {"info", PathOf("missing.puz")},
+        {"info", jpeg},
+    };
+    for (const auto& args : failingOnFile) {
+        const std::string error = FileErrorOf(args);
+        EXPECT_TRUE(error.starts_with("pwpuz: ")) << error;
+    }
+
+    // A comma before the bracket in --bkclr is odd but accepted.
+    const ToolRun made = Run({"make", out, "--picture", jpeg, "--bkclr", "255,65280,[16711680"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
 }
 
 // A JPEG whose size can be read but whose samples are 12 bits: the decoder
@@ -303,13 +312,12 @@
          {PathOf("deep.jpg") + " does not decode (code 31)", "The picture could not be read"}},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 1) << CommandLine(c.args);
+        const std::string error = FileErrorOf(c.args);
         for (const std::string& part : c.says)
-            EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+            EXPECT_NE(error.find(part), std::string::npos) << part << "\n" << error;
         // Each case has a code of its own, and code 1000 must not turn up beside it or in its
         // place.
-        EXPECT_EQ(run.err.find("code 1000"), std::string::npos) << run.err;
+        EXPECT_EQ(error.find("code 1000"), std::string::npos) << error;
     }
 }
 
